The JSON benchmark measures only writing: it compares json::prettyPrinted with Qt's indented writer and prints one ratio. Decoding is not measured, although json::decodeRecord exists so that a reply can be read field by field without building Qt's JSON values, and a slowdown there would go unnoticed. Please have the same run also time decodeRecord reading the fields of the sample document, next to QJsonDocument::fromJson parsing the same bytes, and print that ratio with the size of the bytes. The existing prettyPrinted line and its 1.5x goal must stay as they are.

The program registers two benchmarks, QtIndented and PrettyPrinted, and after the run it prints one line that divides the second by the first. Both of them write JSON. The reading side of the same library has a stronger performance claim: json::decodeRecord makes an ObjectReader straight from the bytes, and its header says that a reply is decoded once, field by field, without building Qt's JSON values. Nothing in this run puts a number on that, so the claim could stop being true without any sign here.

The baseline needs some thought. One candidate is a second decoder written by hand on top of QJsonObject, which produces the same values. That doubles the decoding code, and its speed would depend on how carefully I write it. The other candidate is QJsonDocument::fromJson alone, which only parses. I choose the parse alone, because it is a fixed cost that anyone decoding through Qt's values has to pay before reading a single field. The comparison is therefore deliberately hard on decodeRecord: a ratio below 1 means that decoding into final values costs less than Qt needs just to build its document.

The measured work has to be real decoding. Calling fromJson on ObjectReader and reading one field would mostly time the scan of the text and would miss the string conversions, the nested records and the lists. So I write decoders for a message, for the usage record, for a session and for the whole reply, and together they use string, integer, number, boolean, optionalString, record and list. That is also how a real decoder probably uses the class.

The decoded values need somewhere to go. Named structs would read well, but four of them would add a lot of declarations whose members nobody ever looks at. A std::tuple holds the same strings, numbers and lists, and its braces keep the reads in the order in which they are written. The functions return auto, so each must be defined before the one that passes it to list or record, which gives the order message, usage, session, reply. The only new header is tuple.

Both decoding benchmarks must see identical bytes. I make them once with json::serialize(value()) and keep them in a function-local static, the same pattern that value() already follows. Compact text is the sensible form, since a reply body probably arrives without indentation. Each benchmark takes its reference to the bytes before its loop, so the one-time serialisation does not fall into the first timed iteration. Inside the loop there is only the parse or the decode, together with the destruction of its result.

The size in the printed line needs care too. The present value, mebibytes, is the size of the prettyPrinted output, and compact text is smaller because it has no indentation. Using that value for the decoding line would overstate the input, so that line gets its size from the compact bytes themselves. For the same reason the comment at the top should say that its figure of about 3 MiB refers to the indented text.

Printing is currently a single if with a printf in main, tied to two names. A second copy would repeat the two count checks and the four lookups. I move this into a method of RatioReporter, which already owns times and cpuTimes. It takes the benchmark, its baseline, a title, the size and a goal text, and returns without printing when either of the two benchmarks has no time. The writing line must come out as before, so its goal is passed as text with the leading space, " (goal at most 1.5x)".

I give the decoding line no goal. The header promises that Qt's values are not built, but it states no factor, and a threshold chosen before anyone has measured would be a guess. An empty goal text leaves the line ending after "CPU". Once real figures from a Release build exist, a maintainer can put a number there.

Some examples show the effect. In a run without a filter, the present program prints one ratio line, and the new one prints two. If PrettyPrinted took 30 ms of real time and QtIndented 20 ms, the first line shows 1.50x real both before and after. If RecordDecoded took 15 ms and QtParsed 20 ms, the second line shows 0.75x real. With a filter that selects only the two writing benchmarks, the output has the single writing line as today. With a filter that selects RecordDecoded alone, that benchmark runs but no ratio follows, because its baseline has no entry in times.

Failure should be loud. The reader is strict, so if the sample document loses a required field or changes its type, decodeRecord throws a DecodingError. I do not catch it: it escapes from the benchmark and ends the program, which is better than timing a decode that stopped halfway. The two fields that can be null, model and next, go through optionalString, which returns nothing for null, so they do not trip this.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that a full run prints both lines, that the first one keeps its wording, and that a filtered run prints only the ratios whose two sides both ran. The ratios themselves mean something only in a Release build without sanitizers, as the comment at the top already asks for.

@@ -1,5 +1,6 @@
-// json::prettyPrinted against Qt's own indented writer over the same reply-like document
-// (about 3 MiB: sessions with texts, paths, numbers and nested settings) in the same run.
+// json::prettyPrinted against Qt's own indented writer, and json::decodeRecord reading the fields
+// against QJsonDocument::fromJson only parsing, over the same reply-like document (about 3 MiB
+// indented: sessions with texts, paths, numbers and nested settings) in the same run.
 // Run it from a Release build without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DPYLORA_BUILD_TESTS=OFF
 //   ninja -C build/release json_bench && build/release/bench/common/json_bench
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace pylora;
 
@@ -49,6 +51,37 @@
     return built;
 }
 
+// The same document as compact bytes, the way a reply arrives.
+const QByteArray &reply()
+{
+    static const QByteArray bytes = json::serialize(value());
+    return bytes;
+}
+
+// Decoders for the document's records; tuples are enough, as only making the values is timed.
+auto decodeMessage(const json::ObjectReader &reader)
+{
+    return std::tuple{reader.string(QStringLiteral("role")), reader.string(QStringLiteral("text")), reader.integer(QStringLiteral("tokens"))};
+}
+
+auto decodeUsage(const json::ObjectReader &reader)
+{
+    return std::tuple{reader.integer(QStringLiteral("input")), reader.number(QStringLiteral("cost")), reader.number(QStringLiteral("ratio"))};
+}
+
+auto decodeSession(const json::ObjectReader &reader)
+{
+    return std::tuple{reader.string(QStringLiteral("id")), reader.string(QStringLiteral("cwd")),
+                      reader.number(QStringLiteral("createdAt")), reader.boolean(QStringLiteral("archived")),
+                      reader.optionalString(QStringLiteral("model")), reader.record(QStringLiteral("usage"), decodeUsage),
+                      reader.list(QStringLiteral("messages"), decodeMessage)};
+}
+
+auto decodeReply(const json::ObjectReader &reader)
+{
+    return std::tuple{reader.list(QStringLiteral("sessions"), decodeSession), reader.optionalString(QStringLiteral("next"))};
+}
+
 void QtIndented(benchmark::State &state)
 {
     const QJsonDocument document(value().toObject());
@@ -60,6 +93,21 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(json::prettyPrinted(value()));
+}
+
+// Qt's parse alone, before any field is read: the least that decoding through Qt's values costs.
+void QtParsed(benchmark::State &state)
+{
+    const QByteArray &bytes = reply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+}
+
+void RecordDecoded(benchmark::State &state)
+{
+    const QByteArray &bytes = reply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::decodeRecord(bytes, decodeReply));
 }
 
 // Keeps each benchmark's real and CPU time per iteration so that the ratios can be printed at
@@ -75,6 +123,14 @@
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
     }
+    // Prints how `name` compares with `baseline`, or nothing unless both ran.
+    void printRatio(const char *name, const char *baseline, const char *title, double mebibytes, const char *goal) const
+    {
+        if (!times.count(name) || !times.count(baseline))
+            return;
+        std::printf("%s, %.1f MiB: %.2fx real, %.2fx CPU%s\n", title, mebibytes,
+                    times.at(name) / times.at(baseline), cpuTimes.at(name) / cpuTimes.at(baseline), goal);
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
@@ -87,12 +143,14 @@
     const double mebibytes = double(json::prettyPrinted(value()).size()) / (1024 * 1024);
     benchmark::RegisterBenchmark("QtIndented", QtIndented)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("PrettyPrinted", PrettyPrinted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("QtParsed", QtParsed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("RecordDecoded", RecordDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("PrettyPrinted") && reporter.times.count("QtIndented"))
-        std::printf("prettyPrinted / QJsonDocument::toJson(Indented), %.1f MiB: %.2fx real, %.2fx CPU (goal at most 1.5x)\n",
-                    mebibytes, reporter.times["PrettyPrinted"] / reporter.times["QtIndented"],
-                    reporter.cpuTimes["PrettyPrinted"] / reporter.cpuTimes["QtIndented"]);
+    reporter.printRatio("PrettyPrinted", "QtIndented", "prettyPrinted / QJsonDocument::toJson(Indented)", mebibytes,
+                        " (goal at most 1.5x)");
+    reporter.printRatio("RecordDecoded", "QtParsed", "decodeRecord / QJsonDocument::fromJson",
+                        double(reply().size()) / (1024 * 1024), "");
     benchmark::Shutdown();
     return 0;
 }
